The text drawing tests spell out the same low-level pixel work several times. Copying a raw pixel out of the software back screen is written twice, once with a fixed two-byte width. Decoding a pixel into 0xRRGGBB is written twice, and the route-dependent choice of how to blank the target between pictures is also repeated inside one test. This hides what the tests check and lets the copies drift apart. Please give each of these steps a single home in this test file, keeping the present checks and expected pictures as they are.

The route tests compare pictures of drawn text, but a good part of their code is about getting pixels out of the target. In TargetRgb the software branch copies a raw value from BackMemImg with memcpy, decodes it with DecodePixelRgba and packs the three channels into 0xRRGGBB. OverBlack ends with the same decode and the same packing expression, only for a blended value and the format f. The back lambda in the entry-point test does the same copy from BackMemImg again, this time into a uint16_t with a literal size of 2.

The third repetition is in ExactPixelsOfEachType. Between its pictures the test must blank the target, and the way to do so depends on the route: ClearBack(0) for DirectDraw, FillMemImgRectRaw on BackMemImg for the software screen. That if/else pair stands there twice, a few lines apart, and interrupts the draw-then-compare rhythm of the test. If a route ever needs a different way of clearing, both pairs have to be found and changed together.

I split the work into two free functions and one fixture member. DecodedRgb takes a ColorFormat and a raw value and returns the packed colour. BackMemImgRaw takes a position and returns the raw value from BackMemImg. Both sit in front of the route definitions, because the entry-point test belongs to another fixture and needs the raw read too. ClearTarget needs GetParam, so it belongs in TextRouteTest next to TargetRgb, another function that chooses by route.

The shared fixtures already offer ScreenRgb, which decodes with the screen's format, and BackScreenRgb, which reads the whole back screen. I prefer not to switch to them. TargetRgb decodes with BackMemImg.colorFormat and OverBlack with whatever TargetFormat gives, so a helper that takes the format as an argument keeps both choices explicit. BackScreenRgb would also return the full screen, where TargetRgb promises only width x height pixels, so its callers would have to index differently. A single function that both reads and decodes is no better, since OverBlack has a computed value and no pixel to read, while the back lambda wants the raw value without decoding.

The values come out the same. For a pure red pixel on a 16-bit RGB565 screen the raw value is 0xF800. The present TargetRgb decodes it to 255, 0, 0 and pushes 0xFF0000, and DecodedRgb(BackMemImg.colorFormat, 0xF800) returns the same 0xFF0000. For OverBlack on a 32-bit target with rgb 0xFF0000 and alpha 240, the red field becomes 255 x 240 >> 8 = 239, so blended is 0xEF0000 in a 0xRRGGBB layout. The present tail decodes and packs that back to 0xEF0000, and so does the call that replaces it.

The one place where the code is not literally the same is the back lambda. It now copies MemImgBytesPerPixel(&BackMemImg) bytes instead of 2. The game settings ask for a 16-bit screen, and the software screen probably carries no alpha, so that count is 2 there and the vector holds the same numbers as before. BackMemImgRaw starts from zero, so the upper bytes of the uint32_t are defined when only two bytes are copied on this little-endian layout. If the screen were ever wider, the read would take the whole pixel and not just its low half, which is the better behaviour for a comparison of two drawings.

ClearTarget keeps the order of events in ExactPixelsOfEachType: the plain picture is compared, the target is blanked, the outlined picture is drawn and compared, the target is blanked again, and then the grey text follows. It writes 0 on both routes, exactly as the two pairs do. I do not add a clear anywhere that has none today, because that would be a change of set-up and not a simplification.

No new case is needed, since the existing expectations already pin these helpers down. The plain, outlined and grey pictures go through TargetRgb on the software and DirectDraw routes at 16 and 32 bits, and a leftover pixel from a missed clear would show up in the next picture. The grey comparison also depends on OverBlack and TargetRgb agreeing on how a colour is packed, which on the software routes they now do by construction. The memcpy call still needs what the file already includes, so the includes stay as they are.

@@ -179,6 +179,20 @@
     EXPECT_EQ(0x80FF40u, image.At(1, 0));  // edge
 }
 
+// The colour (0xRRGGBB) of a raw pixel value in the given format.
+uint32_t DecodedRgb(const ColorFormat* format, uint32_t raw) {
+    int r, g, b;
+    DecodePixelRgba(format, raw, &r, &g, &b, nullptr);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The raw pixel value at (x, y) of the software back screen.
+uint32_t BackMemImgRaw(int x, int y) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, MemImgPixelAddress(&BackMemImg, x, y), size_t(MemImgBytesPerPixel(&BackMemImg)));
+    return raw;
+}
+
 // The routes: software screens (GDI output) and DirectDraw surfaces, 16 and 32 bits.
 struct Route {
     const char* name;
@@ -208,14 +222,13 @@
         if (GetParam().directDraw) return BackRgb(RECT{0, 0, width, height});
         std::vector<uint32_t> rgb;
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint32_t raw = 0;
-                std::memcpy(&raw, MemImgPixelAddress(&BackMemImg, x, y), size_t(MemImgBytesPerPixel(&BackMemImg)));
-                int r, g, b;
-                DecodePixelRgba(BackMemImg.colorFormat, raw, &r, &g, &b, nullptr);
-                rgb.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
-            }
+            for (int x = 0; x < width; x++) rgb.push_back(DecodedRgb(BackMemImg.colorFormat, BackMemImgRaw(x, y)));
         return rgb;
+    }
+    // Blanks the whole target between two pictures.
+    void ClearTarget() {
+        if (GetParam().directDraw) ClearBack(0);
+        else FillMemImgRectRaw(&BackMemImg, nullptr, 0);
     }
     const ColorFormat* TargetFormat() { return GetParam().directDraw ? GetScreenColorFormat() : BackMemImg.colorFormat; }
     // What the target keeps of a colour drawn with coverage alpha over black: each
@@ -228,9 +241,7 @@
             const int shift = __builtin_ctz(mask);
             blended |= ((((raw & mask) >> shift) * uint32_t(alpha)) >> 8) << shift;
         }
-        int r, g, b;
-        DecodePixelRgba(f, blended, &r, &g, &b, nullptr);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        return DecodedRgb(f, blended);
     }
     // Names the colours of the target: '.' black, 'T' red, 'E' blue; grey pictures
     // give the coverage character of the level that matches.
@@ -254,13 +265,11 @@
 TEST_P(TextRouteTest, ExactPixelsOfEachType) {
     EXPECT_EQ(0, Draw(MakeFont(0), "Aあ"));
     EXPECT_EQ(PlainPicture, Named(12, 6, false));
-    if (GetParam().directDraw) ClearBack(0);
-    else FillMemImgRectRaw(&BackMemImg, nullptr, 0);
+    ClearTarget();
 
     EXPECT_EQ(0, Draw(MakeFont(FontTypeOutlined, 1), "Aあ"));
     EXPECT_EQ(OutlinedPicture, Named(16, 7, false));
-    if (GetParam().directDraw) ClearBack(0);
-    else FillMemImgRectRaw(&BackMemImg, nullptr, 0);
+    ClearTarget();
 
     // Grey text goes through the font's draw screen and is blended with its coverage.
     EXPECT_EQ(0, Draw(MakeFont(FontTypeGreyLevels), "Gあ"));
@@ -342,11 +351,7 @@
     auto back = [] {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 20; x++) {
-                uint16_t v;
-                std::memcpy(&v, MemImgPixelAddress(&BackMemImg, x, y), 2);
-                pixels.push_back(v);
-            }
+            for (int x = 0; x < 20; x++) pixels.push_back(BackMemImgRaw(x, y));
         return pixels;
     };
 
